The kelvoran tests leave gaps in what a run may do to a mail store. When TMP is unusable, they compare only the entry numbers and one message file, so a changed size or a damaged second file goes unnoticed. Nothing pins a second run over a converted store, marked messages of several users at each text length modulo the cipher block, or a user who has a folder but is not in UserList. Please compare lists and folder contents in full and cover these cases, because this program rewrites people's mail.

The program under test replaces message files and rebuilds two lists per user, so the useful question after a run is whether everything it left behind is right. The present checks answer that only in part. They look at selected fields and selected files, and a fault in a field or file that is not selected passes without a sound.

The clearest case is the run whose TMP does not exist. The present lines require one entry in `Mailbox` with number 0x10000001 and one in `MailboxInbound` with number 0x10000003, and then read back 10000002.msg. The `size` of either entry is never compared, and neither is the content of 10000001.msg. Since the lists are supposed to survive untouched, those omissions concern exactly what the test is there to protect.

A concrete value shows the difference. The plain file 10000001.msg holds "Subject: p\r\n", which is 12 bytes, while the list deliberately holds -13 for it. If a faulty run measured the file and stored -12, the count would still be 1 and the number would still be 0x10000001, so the present lines would pass. With the whole entry compared, -12 against -13 fails and the message names `Mailbox` and index 0.

I want one notion of a user's state: both lists plus every file of the folder, keyed by name. `UserState` holds that, `StateOf` reads it through `ReadList`, `ListDir` and `ReadFile`, and `ExpectState` compares two of them. A file that appears or disappears then shows up as well, because the maps differ in their keys and not only in their contents. The alternative is a few more `EXPECT_EQ` lines in each test, but that is how the size came to be forgotten, and each new case would have to remember the full set again.

`MaildropEntry` is a plain struct with no equality operator in its header, so comparing vectors of it directly is not possible. `ExpectEntries` therefore does what the loop in the conversion test already does: it asserts the count first and then compares `number` and `size` by index. The `ASSERT_EQ` inside it only leaves the helper, not the test, but that is safe because the element accesses sit behind it in the same function. I pass the key name along, so that a failure says which of the two lists is wrong.

In the conversion test the loop gives way to that helper, with the same expectation in the same order. Next to it I also read back 0000001F.msg, notes.txt and alice's message. These are two plain messages and a file that is not a message, so none of them has any reason to change. The list entries and the file count alone would not reveal a rewritten notes.txt.

A second run over the same store is the next gap. The user bob appears twice in the list, so converted files do get a second pass, but within one process. An administrator may well start the tool again later, and a new process has only the files and lists to go by. I take the state of bob and alice after the first run, run again, and expect the same output text, the same lists and the same bytes. This should hold for each `EncryptMaxSize` the test is instantiated with, because a text that stays enciphered has already lost its header lines and is only measured again.

I do compare the list order there. The list that the first run leaves for bob comes from its second pass, when nothing was left to convert, and the new run scans the same unchanged folder. The order should therefore not move between the two, and a difference would mean that files were replaced for no reason.

The cipher deserves a case of its own. The header `mailstore.h` says that the first key is the user name filled up with blanks, and that the last block holds the length modulo 8 bytes plus NUL padding. Two faults follow naturally from that description: using the wrong user's name, and mishandling a text that ends exactly on a block boundary. A single user with a couple of sizes does not separate them well.

So I give three users the same eight texts, each marked and enciphered under that user's own name. A text is "Subject: s\n", then i letters, then an LF, which makes 12 + i bytes for i from 0 to 7. The lengths run from 12 to 19 and cover every remainder modulo 8, with 16 being the exact boundary. For i equal to 4 the text has 16 bytes and two LFs, so the file left plain has 18 bytes and the expected entry is 0x20000004 with size -18. If the decipherer kept the padding of the last block, the file comparison would fail for every one of the eight. The longest name, charlie, has seven characters, so the mail folder path stays short.

The other new case is a user with a folder and lists who is missing from `UserList`. I set up alice and bob identically, with one marked message and list entries that match no file, and list only alice. Her message must become "Subject: m\r\n" with the entry 0x10000001 and size -12, and her stale entries must go. For bob nothing may change and no line may be printed. Having alice beside him matters, because otherwise a run that did nothing at all would satisfy the test.

The test with 700 messages needs a little care, since its list follows the order of the folder and that order is not something I want to pin at this size. It currently tracks numbers in a `seen` vector. Sorting the list by number and comparing it with the 700 expected entries says the same thing more directly: each number from 0x10000000 on occurs once, with size -3. A duplicate would force another number to be missing, and the comparison by index catches that. I also check that all 700 files are still there with their three bytes, which the present lines do not do.

For expected states I prefer literal values wherever they are short, as in the unusable TMP case, where both entries and both files are written out. A snapshot taken before the run is fine for bob outside the list, because the point there is only that nothing moves. A snapshot after the first run is fine for the repeat, because the checks before it have already verified what matters in that state.

Nothing outside the tests has to change. The helpers use `std::sort` and `std::map`, so `<algorithm>` and `<map>` come in as includes, and everything else is already used here. The expectations rest on behaviour that the existing checks and the header comments describe, so I expect the program to satisfy them as it stands. I leave the exact boundary of `EncryptMaxSize` out on purpose, since I have no firm statement of which length is compared with it, and a guess has no place in a test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,41 @@
   }
   // ASSERT_EQ returns from the enclosing function on failure, so this helper has to return void.
   ASSERT_EQ(brellis::PrfWrite(user, key, bytes.data(), static_cast<int>(bytes.size()), brellis::kPrfWriteBinary), 0);
+}
+
+// Compares two lists entry by entry, signed sizes included; key names the list in a failure.
+void ExpectEntries(const char* key, const std::vector<mailstore::MaildropEntry>& actual,
+                   const std::vector<mailstore::MaildropEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << key;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].number, expected[i].number) << key << " " << i;
+    EXPECT_EQ(actual[i].size, expected[i].size) << key << " " << i;
+  }
+}
+
+// For tests that do not care in which order the folder was scanned.
+std::vector<mailstore::MaildropEntry> SortedByNumber(std::vector<mailstore::MaildropEntry> list) {
+  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+  return list;
+}
+
+// All that the store holds for one user: both lists and the bytes of each file in the folder.
+struct UserState {
+  std::vector<mailstore::MaildropEntry> mailbox;
+  std::vector<mailstore::MaildropEntry> inbound;
+  std::map<std::string, std::string> files;
+};
+
+UserState StateOf(const char* user, const std::string& folder) {
+  UserState state{ReadList(user, "Mailbox"), ReadList(user, "MailboxInbound"), {}};
+  for (const std::string& name : ListDir(folder)) state.files[name] = ReadFile(folder + "/" + name);
+  return state;
+}
+
+void ExpectState(const UserState& actual, const UserState& expected) {
+  ExpectEntries("Mailbox", actual.mailbox, expected.mailbox);
+  ExpectEntries("MailboxInbound", actual.inbound, expected.inbound);
+  EXPECT_EQ(actual.files, expected.files);
 }
 
 std::string UserLine(const char* user, int count) {
@@ -131,12 +168,11 @@
     // The number comes from the file name read as hexadecimal, 1F being 31.
     if (name == "0000001F.msg") expected.push_back({31, -3});
   }
-  const auto mailbox = ReadList("bob", "Mailbox");
-  ASSERT_EQ(mailbox.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(mailbox[i].number, expected[i].number) << i;
-    EXPECT_EQ(mailbox[i].size, expected[i].size) << i;
-  }
+  ExpectEntries("Mailbox", ReadList("bob", "Mailbox"), expected);
+  // Plain messages and files that are no messages keep their bytes.
+  EXPECT_EQ(ReadFile(bob + "/0000001F.msg"), "x\r\n");
+  EXPECT_EQ(ReadFile(bob + "/notes.txt"), "not a message");
+  EXPECT_EQ(ReadFile(alice + "/2abcdef0.msg"), "hi\r\n");
   EXPECT_EQ(ReadFile(bob + "/10000003.msg"), StoredForm(small));
   // Above the limit only the two header lines go; the enciphered text after them is kept byte for
   // byte.
@@ -155,6 +191,17 @@
   // for nofolder, which has no folder to scan.
   for (const char* user : {"bob", "alice", "nofolder"}) EXPECT_TRUE(ReadList(user, "MailboxInbound").empty()) << user;
   EXPECT_TRUE(ReadList("nofolder", "Mailbox").empty());
+
+  // bob is listed twice, but both passes share one process. A new process, which knows only the
+  // files and lists, must find nothing left to do either.
+  const UserState bob_after = StateOf("bob", bob);
+  const UserState alice_after = StateOf("alice", alice);
+  const auto again = suite_testing::RunProcess({KELVORAN_PATH});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, run.out);
+  ExpectState(StateOf("bob", bob), bob_after);
+  ExpectState(StateOf("alice", alice), alice_after);
+  EXPECT_TRUE(ListDir(dirs.tmp()).empty());
 }
 
 // No setting, a limit of zero, which acts like no setting, and a limit between the sizes of the
@@ -168,6 +215,58 @@
   const auto run = suite_testing::RunProcess({KELVORAN_PATH});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kBanner);
+}
+
+// The first key comes from the user's name, so each user holds the same texts under another key.
+// The texts are 12 to 19 bytes long: every remainder of the eight-byte block, 16 leaving none.
+TEST(KelvoranRun, MarkedMessagesAreDecipheredForTheirOwnUser) {
+  suite_testing::TestDirs dirs;
+  ASSERT_EQ(brellis::PrfWrite("UserList", "UserList", "bob;alice;charlie", 0, brellis::kPrfWriteString), 0);
+  std::map<std::string, std::string> texts;
+  UserState converted;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const std::string name = "2000000" + std::to_string(i) + ".msg";
+    texts[name] = "Subject: s\n" + std::string(i, 'e') + "\n";
+    converted.files[name] = StoredForm(texts[name]);
+    converted.mailbox.push_back({0x20000000u + i, -static_cast<std::int32_t>(converted.files[name].size())});
+  }
+  for (const char* user : {"bob", "alice", "charlie"}) {
+    const std::string folder = dirs.maildir() + "/" + user;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (const auto& [name, text] : texts) {
+      WriteFile(folder + "/" + name, "CRYPT\r\nx\r\n" + StoredForm(Stream(text, user)));
+    }
+  }
+  const auto run = suite_testing::RunProcess({KELVORAN_PATH});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* user : {"bob", "alice", "charlie"}) {
+    SCOPED_TRACE(user);
+    EXPECT_NE(run.out.find(UserLine(user, 8)), std::string::npos);
+    UserState state = StateOf(user, dirs.maildir() + "/" + user);
+    state.mailbox = SortedByNumber(state.mailbox);
+    ExpectState(state, converted);
+  }
+}
+
+// Two users with the same message and the same stale lists, of whom only alice is listed.
+TEST(KelvoranRun, UserOutsideTheListIsLeftAlone) {
+  suite_testing::TestDirs dirs;
+  ASSERT_EQ(brellis::PrfWrite("UserList", "UserList", "alice", 0, brellis::kPrfWriteString), 0);
+  for (const char* user : {"alice", "bob"}) {
+    const std::string folder = dirs.maildir() + "/" + user;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    WriteFile(folder + "/10000001.msg", "CRYPT\r\nx\r\n" + StoredForm(Stream("Subject: m\n", user)));
+    WriteList(user, "Mailbox", {{0x11, -300}});
+    WriteList(user, "MailboxInbound", {{0x12, 500}});
+  }
+  const UserState bob_before = StateOf("bob", dirs.maildir() + "/bob");
+  const auto run = suite_testing::RunProcess({KELVORAN_PATH});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(UserLine("alice", 1)), std::string::npos);
+  EXPECT_EQ(run.out.find("Processing User bob"), std::string::npos);
+  const UserState converted{{{0x10000001, -12}}, {}, {{"10000001.msg", "Subject: m\r\n"}}};
+  ExpectState(StateOf("alice", dirs.maildir() + "/alice"), converted);
+  ExpectState(StateOf("bob", dirs.maildir() + "/bob"), bob_before);
 }
 
 TEST(KelvoranRun, PathsThatDoNotFitAreRefused) {
@@ -207,14 +306,12 @@
   // No file could be examined, so the count is 0 although two messages exist; the run as a whole
   // still succeeds.
   EXPECT_NE(run.out.find(UserLine("bob", 0)), std::string::npos);
-  const auto mailbox = ReadList("bob", "Mailbox");
-  const auto inbound = ReadList("bob", "MailboxInbound");
-  // A rebuild would have put two entries here and emptied the inbound list.
-  ASSERT_EQ(mailbox.size(), 1u);
-  EXPECT_EQ(mailbox[0].number, 0x10000001u);
-  ASSERT_EQ(inbound.size(), 1u);
-  EXPECT_EQ(inbound[0].number, 0x10000003u);
-  EXPECT_EQ(ReadFile(bob + "/10000002.msg"), marked);
+  // A rebuild would have put two entries into Mailbox and emptied the inbound list. The size -13
+  // is not what a scan would measure either: the plain file has 12 bytes.
+  const UserState untouched{{{0x10000001, -13}},
+                            {{0x10000003, -5}},
+                            {{"10000001.msg", "Subject: p\r\n"}, {"10000002.msg", marked}}};
+  ExpectState(StateOf("bob", bob), untouched);
 }
 
 TEST(KelvoranRun, EveryFileIsListedInMailboxHoweverMany) {
@@ -230,18 +327,14 @@
   const auto run = suite_testing::RunProcess({KELVORAN_PATH});
   ASSERT_EQ(run.status, 0);
   EXPECT_NE(run.out.find(UserLine("bob", 700)), std::string::npos);
-  const auto mailbox = ReadList("bob", "Mailbox");
-  EXPECT_EQ(mailbox.size(), 700u);
-  EXPECT_TRUE(ReadList("bob", "MailboxInbound").empty());
-  // With exactly 700 entries, all in range and none seen twice, each file must be listed once.
-  std::vector<bool> seen(700, false);
-  for (const auto& e : mailbox) {
-    ASSERT_GE(e.number, 0x10000000u);
-    ASSERT_LT(e.number, 0x10000000u + 700);
-    EXPECT_FALSE(seen[e.number - 0x10000000u]);
-    seen[e.number - 0x10000000u] = true;
-    EXPECT_EQ(e.size, -3);
-  }
+  // Sorted, the list must be exactly the 700 numbers, so each file is listed once.
+  std::vector<mailstore::MaildropEntry> expected;
+  for (std::uint32_t i = 0; i < 700; ++i) expected.push_back({0x10000000u + i, -3});
+  const UserState state = StateOf("bob", bob);
+  ExpectEntries("Mailbox", SortedByNumber(state.mailbox), expected);
+  EXPECT_TRUE(state.inbound.empty());
+  EXPECT_EQ(state.files.size(), 700u);
+  for (const auto& [name, bytes] : state.files) EXPECT_EQ(bytes, "m\r\n") << name;
 }
 
 }  // namespace
